A texld from a point-filtered stage that wraps, as tiled textures without smoothing do, drops out of the vector path and goes through the plain kernel, even when the level's sizes are powers of two. Bilinear stages with the same address modes already run as vectors. Point sampling of one level should also run as vectors when each of the u and v axes either clamps or wraps on a power-of-two size, both in the general kernel and in the full-lane chain. Sampled values must stay bit for bit what the plain kernel gives, and other sampler states must keep their present route.

Tex picks its routine from the LaneFilter that StageFilter returns. Bilinear goes to TexBilinear, PointClamp goes to TexPoint, and everything else ends in gSharedTex. RouteLanes names PointClamp only when both axes clamp, so a point stage that wraps in u or v comes back as OneLevel and takes the plain kernel. FastTex is stricter still: any filter other than PointClamp is handed to Tex, which then hands the OneLevel case on to gSharedTex.

That is an odd gap, because the bilinear route already covers clamp and wrap on a power-of-two size, and point sampling is the simpler job. It needs one gather where bilinear needs four, and no fractions. The pieces it needs also exist: vs::FloorIndex turns a texel position into an integer, vs::Fold applies clamp or a power-of-two wrap, and VectorAddress says whether an address mode and size suit Fold. OneLevel also carries a level in its LaneRoute, and StageFilter stores that in m.texLevel, so the level to sample is at hand.

The obvious place for a new route would be RouteLanes with another LaneFilter value, but that enum is shared with the plain sampler, which would then have to know the value too. Storing a private value in m.texRoute is no better, since that field is documented as 1 + the LaneFilter. I keep both as they are and refine OneLevel here. A small predicate, PointFolds, asks whether magFilter is Point and whether VectorAddress holds for addressU with the width and for addressV with the height. It costs a few comparisons per texld and runs only for OneLevel stages, so it needs no cache of its own.

The predicate tests for TextureFilter::Point exactly, not for "anything but Linear". OneLevel means any filter and any address mode, and I do not want to guess here what the plain sampler does with a magFilter of None. That state, Mirror, Border, MirrorOnce and wrap on a size such as 6 all fail the predicate and still reach gSharedTex. The predicate dereferences m.stages and m.texLevel, which is safe after the OneLevel test: a default LaneRoute is Any, so OneLevel can come only from RouteLanes on a real stage.

For the texels themselves I add PointTexels, a template on a bool. With false it is PointClampTexels, so the clamp route keeps its arithmetic and its shorter index computation. With true it multiplies u and v by the level's sizes, takes FloorIndex, folds each axis by its own mode, and gathers at row times width plus column. A run-time flag inside the loop would also work, but this is the inner loop of the hottest texture path, and a template argument settles the choice once per call while both routes share one loop body.

Take a 4 x 4 level with wrap on both axes, u = 1.375 and v = 0.5. The texel position in u is 5.5, its floor is 5, and 5 & 3 gives column 1; v gives row 2, so the texel index is 2 * 4 + 1 = 9. Today that sample goes to gSharedTex, and wrapping should pick the same texel there. With the new lines the vector code computes index 9 for a whole vector of lanes at once. Simply sending this stage to PointClampTexels would be wrong, since clamping gives column 3 and index 11.

Negative coordinates work as well. With u = -0.125 on the same level the position is -0.5, the floor is -1, and -1 & 3 is 3, the last column, as wrapping requires. NaN becomes position 0 in FloorIndex, and huge values are limited to plus or minus 1.0e8 before the conversion. After Fold each index lies between 0 and size - 1, so the gather stays inside the level even for lanes whose coordinates are meaningless. That matters in the full-lane chain, which may compute lanes past the batch's count.

FastTex needs the same route, or a full batch would gain less than it could. I turn its loop into FastPoint, templated the same way, and leave FastTex as the choice between the two instantiations and Tex. The loop loads u and v for a group of lanes before it stores any channel of that group, so a destination that is also the coordinate register stays safe. The mask, the sampler swizzle and the saturate handling do not change. The conditions under which an instruction may use FastTex are set elsewhere, and the wrapping route asks for nothing beyond what the clamp route already relies on.

The risk is in the bits, not in the structure. FloorIndex and Fold are written as twins of the plain sampler's arithmetic and the bilinear route already depends on them, so the plain point routine probably computes floor(u * n) and then wraps in the same way. That still has to be checked against the plain sampler. The channels come from TexelChannel, as on the clamp route.

A test should hold every table from AllSimdKernels against ScalarKernels on point stages with wrap in u only, in v only and in both. It should use coordinates below 0, above 1, exactly on texel edges, NaN and very large, and include a one-row level. It should run full batches as well as partly active ones, so that both FastTex and Tex take the route. Cases with width 6, with Mirror and with Border should be there too, to pin down that they still match through the plain kernel. The opening comment lists the states that run as vectors, so it has to name point sampling with power-of-two wrap as well.

@@ -1,5 +1,5 @@
 // exec_simd_texture.cpp: texld as vectors for the sampler states that model drawing uses (one
-// level, point and clamp; bilinear with clamp or power-of-two wrap), through the sampler's
+// level, point or bilinear, each axis clamp or power-of-two wrap), through the sampler's
 // vector routines (device/sampler/*-inl.h); any other state, and every other texture
 // instruction, takes the shared plain kernel.
 #undef HWY_TARGET_INCLUDE
@@ -29,6 +29,31 @@
     return LaneFilter(m.texRoute[index] - 1);
 }
 
+// Whether a stage that StageFilter calls OneLevel is point filtering under address modes that
+// fold as vectors: wrap on a power-of-two size, in one axis or both, the other one clamp.
+HWY_INLINE bool PointFolds(const Machine& m, std::uint32_t index) {
+    const SamplerState& s = m.stages[index].sampler;
+    const MipLevel& level = *m.texLevel[index];
+    return s.magFilter == TextureFilter::Point && VectorAddress(s.addressU, level.width) &&
+           VectorAddress(s.addressV, level.height);
+}
+
+// The texels of a point route at (u, v): under clamp, or with kFold under the address modes of
+// a stage that PointFolds accepts. Every index is inside the level, whatever the coordinates.
+template <bool kFold>
+HWY_INLINE hn::Vec<DU> PointTexels(const MipLevel& level, const SamplerState& s, V u, V v) {
+    const D d;
+    if (!kFold) return vs::PointClampTexels(d, level, u, v);
+    const DU du;
+    const DI di;
+    const VI x = vs::FloorIndex(d, hn::Mul(u, hn::Set(d, float(level.width))));
+    const VI y = vs::FloorIndex(d, hn::Mul(v, hn::Set(d, float(level.height))));
+    const VI column = vs::Fold(di, x, s.addressU, level.width);
+    const VI row = vs::Fold(di, y, s.addressV, level.height);
+    const VI index = hn::Add(hn::Mul(row, hn::Set(di, level.width)), column);
+    return hn::GatherIndex(du, level.texels.data(), index);
+}
+
 void TexBilinear(Machine& m, const Op& op, const MipLevel& level, const SamplerState& s) {
     const D d;
     const float* a[4];
@@ -43,14 +68,15 @@
     Finish(m, op, o);
 }
 
-void TexPoint(Machine& m, const Op& op, const MipLevel& level) {
+template <bool kFold>
+void TexPoint(Machine& m, const Op& op, const MipLevel& level, const SamplerState& s) {
     const D d;
     const float* a[4];
     SourceV(m, op.src[0], 0, a);
     const Out o = Target(m, op, !op.dst.relative);
     for (int i = 0; i < kLanes; i += int(hn::Lanes(d))) {
         const auto t =
-            vs::PointClampTexels(d, level, Load(op.src[0], a[0], i), Load(op.src[0], a[1], i));
+            PointTexels<kFold>(level, s, Load(op.src[0], a[0], i), Load(op.src[0], a[1], i));
         for (int c = 0; c < 4; ++c)
             if (op.dst.mask & (1u << c)) Put(o, vs::TexelChannel(d, t, op.samplerSwizzle[c]), c, i);
     }
@@ -65,26 +91,25 @@
     if (filter == LaneFilter::Bilinear)
         TexBilinear(m, op, *m.texLevel[op.index], m.stages[op.index].sampler);
     else if (filter == LaneFilter::PointClamp)
-        TexPoint(m, op, *m.texLevel[op.index]);
+        TexPoint<false>(m, op, *m.texLevel[op.index], m.stages[op.index].sampler);
+    else if (filter == LaneFilter::OneLevel && PointFolds(m, op.index))
+        TexPoint<true>(m, op, *m.texLevel[op.index], m.stages[op.index].sampler);
     else
         gSharedTex(m, op);
 }
 
-// texld in the full-lane chain: on the point route Tex's arithmetic with the writes straight
-// into the destination; any other route is Tex itself.
-void FastTex(Machine& m, const Op& op) {
-    if (StageFilter(m, op.index) != LaneFilter::PointClamp) {
-        Tex(m, op);
-        return;
-    }
+// FastTex on a point route: TexPoint's arithmetic with the writes straight into the destination.
+template <bool kFold>
+HWY_INLINE void FastPoint(Machine& m, const Op& op) {
     const MipLevel& level = *m.texLevel[op.index];
+    const SamplerState& state = m.stages[op.index].sampler;
     const D d;
     const SrcOp& s = op.src[0];
     const float* u = SourceRow(m, s, 0);
     const float* v = SourceRow(m, s, 1);
     Lanes& out = m.regs[op.dst.reg];
     for (int i = 0; i < kLanes; i += int(hn::Lanes(d))) {
-        const auto t = vs::PointClampTexels(d, level, Load(s, u, i), Load(s, v, i));
+        const auto t = PointTexels<kFold>(level, state, Load(s, u, i), Load(s, v, i));
         for (int c = 0; c < 4; ++c) {
             if (!(op.dst.mask & (1u << c))) continue;
             const V x = vs::TexelChannel(d, t, op.samplerSwizzle[c]);
@@ -93,5 +118,16 @@
     }
 }
 
+// texld in the full-lane chain: FastPoint on the point routes; any other route is Tex itself.
+void FastTex(Machine& m, const Op& op) {
+    const LaneFilter filter = StageFilter(m, op.index);
+    if (filter == LaneFilter::PointClamp)
+        FastPoint<false>(m, op);
+    else if (filter == LaneFilter::OneLevel && PointFolds(m, op.index))
+        FastPoint<true>(m, op);
+    else
+        Tex(m, op);
+}
+
 }  // namespace dev::shader::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
